The PipeWire demo test judges the whole 640 x 480 merged picture by seven pixels, all on row 120. A merge that loses its lower half, or whose bars sit a little to the side, would still pass. Please have the test check the colour bars at several heights within the area they fill and at more than one point across each bar. It should also check the strip of reversed bars beneath them. The test should say outright which pattern the camera shows, and a failure should tell where in the picture the wrong pixel is.

The test decodes the merged picture, asserts that it is 640 x 480, and then reads one pixel per colour bar. Every one of those pixels is on row 120, at the middle of its bar. The test therefore confirms seven pixels, and the rest of the picture could hold anything of the right size.

That is thin for a test whose claim is that three frames merge into the pattern. The camera delivers YUY2, so the frames are probably converted row by row before the merge. Mistakes in that kind of code tend to show as a picture that stops partway down, or as rows that drift sideways. A single row near the top is a poor place to notice either.

Take a merge whose rows from 240 down are black. Today row 120 is intact, all seven samples match, and the test passes. With samples at rows 20, 120, 220 and 300, the first three rows pass. On row 300, bar 0 should be white but reads 0 in each channel, so `EXPECT_GT(value, 160)` fails three times for each point sampled in that bar.

The second example is a picture whose bars sit 30 pixels too far to the right. Each bar is about 91 pixels wide, so the middle of every bar still falls on the right colour: x = 45 shows what belongs at x = 15, which is white. Today that passes. If each bar is also read at a quarter and at three quarters of its width, bar 1 is read at x = 114, which shows what belongs at x = 84. That is white instead of yellow, so the blue channel is full where it must be below 90, and the check fails.

The smpte pattern offers one more region worth reading. At this size the upright bars fill the top two thirds, rows 0 to 319. From row 320 to row 359 there is a strip with blue, magenta, cyan and white in bars 0, 2, 4 and 6, and black between them. Reading row 340 proves that the picture changes at the right height. A merge that repeats one good row all the way down would satisfy any number of samples in the upper bars, but it would fail here, because bar 0 would be white instead of blue. The rows below 360 mix narrower patches with random noise, so I leave them out: they have no seven equal bars to compare with.

Two sets of expected colours with the same sampling call for a small function, `expectBars`, which takes the picture, a row and seven colours. The alternative is one more loop around the present ones, but the strip needs its own colours, so the channel comparison would have to be written twice. I derive the x positions from the picture's width as `(4 * bar + quarter) * width / 28`. With `quarter` equal to 2 this gives 45 for bar 0 and 594 for bar 6, so the points that are checked today stay checked. The limits of 160 and 90 stay as they are too.

The sample points have to keep clear of the borders between colours. YUY2 shares its colour samples between horizontal neighbours, so a pixel right at a border may blend two bars. A quarter of a bar is more than 20 pixels from either side, which is ample. Vertically, rows 300 and 340 are each 20 rows from the border at 320, and row 340 is also 20 rows from the end of the strip at 360. Small rounding in the conversion cannot upset any of these checks.

The expected colours now depend on the layout of one particular pattern. `PipeWireTestDaemon::Camera` has a `pattern` member that defaults to "smpte", and the test currently relies on that default without saying so. I pass "smpte" explicitly, so that a different default in the support code could not change what this test films. The camera itself stays the same, because the value equals the default.

With twelve samples per bar in the upper area, a message that gives only the bar and the pixel no longer identifies the sample. The message therefore also gives x and y, written before `std::hex` so that they stay decimal. The function uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file describes what is sampled, so it has to mention the several heights and the strip as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the `demo` command against a private PipeWire daemon that serves one virtual 640 x 480 YUY2
  * camera. It then decodes the merged picture named on the command's first output line and samples
- * its colour bars. A missing PipeWire or GStreamer skips the test, and a daemon that does not
- * start fails it.
+ * its colour bars at several heights, and the strip of reversed bars below them. A missing
+ * PipeWire or GStreamer skips the test, and a daemon that does not start fails it.
  */
 #include "kit/image/ImageCodec.h"
 #include "tests/app/RunCommandLine.h"
@@ -11,6 +11,8 @@
 #include "tests/support/TempDir.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 
 using testsupport::PipeWireTestDaemon;
 using testsupport::ScopedEnvironment;
+
+// Expects seven equal bars across row `y` of the picture. `bars` gives their colours from left to
+// right as 0xRRGGBB, each channel full or off.
+void expectBars(const kit::Image& picture, int y, const std::array<std::uint32_t, 7>& bars) {
+    const int width = picture.pixelSize().width;
+    for (int bar = 0; bar < 7; ++bar) {
+        // Samples each bar at a quarter, half and three quarters of its width, clear of the borders
+        // where colours may blend. At width 640, bar 0 is read at x = 22, 45 and 68.
+        for (int quarter : {1, 2, 3}) {
+            const int x = (4 * bar + quarter) * width / 28;
+            const std::uint32_t pixel = picture.pixel(x, y);
+            for (int shift : {16, 8, 0}) {
+                const int value = static_cast<int>((pixel >> shift) & 0xff);
+                // Full channels must read above 160 and off ones below 90. For yellow, red and
+                // green must be high and blue low.
+                if ((bars[static_cast<std::size_t>(bar)] >> shift) & 0xff)
+                    EXPECT_GT(value, 160) << "bar " << bar << " at x = " << x << ", y = " << y
+                                          << std::hex << ": " << pixel;
+                else
+                    EXPECT_LT(value, 90) << "bar " << bar << " at x = " << x << ", y = " << y
+                                         << std::hex << ": " << pixel;
+            }
+        }
+    }
+}
 
 TEST(PipeWireDemo, TheDemoShootsThreeFramesFromAPipeWireCameraAndSavesTheirMerge) {
     PipeWireTestDaemon daemon;
@@ -32,7 +59,7 @@
         break;
     }
     ASSERT_TRUE(daemon.addCamera(
-        {"demo-camera", "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"}))
+        {"demo-camera", "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", "smpte"}))
         << daemon.log();
     // The app finds the daemon as any PipeWire client does: through the runtime folder.
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", daemon.runtimeDir().string());
@@ -51,24 +78,14 @@
     ASSERT_TRUE(merged.ok()) << merged.error().message;
     const kit::Image& picture = merged.value();
     ASSERT_EQ(picture.pixelSize(), (kit::PixelSize{640, 480}));
-    // Three frames of a still pattern merge into the pattern: its colour bars, white, yellow,
-    // cyan, green, magenta, red and blue, each channel full or off.
-    constexpr std::array<std::uint32_t, 7> bars{0xffffff, 0xffff00, 0x00ffff, 0x00ff00,
-                                                0xff00ff, 0xff0000, 0x0000ff};
-    for (int bar = 0; bar < 7; ++bar) {
-        // Samples the middle of each of the seven equal bars on row 120: bar 0 at x = 640 / 14 =
-        // 45, bar 6 at x = 13 * 640 / 14 = 594.
-        const std::uint32_t pixel = picture.pixel((2 * bar + 1) * 640 / 14, 120);
-        for (int shift : {16, 8, 0}) {
-            const int value = static_cast<int>((pixel >> shift) & 0xff);
-            // Full channels must read above 160 and off ones below 90. For yellow, red and green
-            // must be high and blue low.
-            if ((bars[static_cast<std::size_t>(bar)] >> shift) & 0xff)
-                EXPECT_GT(value, 160) << "bar " << bar << std::hex << " " << pixel;
-            else
-                EXPECT_LT(value, 90) << "bar " << bar << std::hex << " " << pixel;
-        }
-    }
+    // Three frames of a still pattern merge into the pattern. Its top two thirds, rows 0 to 319,
+    // are colour bars: white, yellow, cyan, green, magenta, red and blue.
+    for (int y : {20, 120, 220, 300})
+        expectBars(picture, y,
+                   {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff});
+    // Rows 320 to 359 hold the bars in reverse order, with every second one black.
+    expectBars(picture, 340,
+               {0x0000ff, 0x000000, 0xff00ff, 0x000000, 0x00ffff, 0x000000, 0xffffff});
 }
 
 } // namespace
